When a log line cannot be written, for example because the disk is full or a file-size limit is reached, it disappears without a trace. Someone reading the log later sees a continuous sequence of lines and cannot tell that messages are missing, which is misleading when the missing ones would have explained a fault. Once writing works again, the log should say how many earlier lines were lost, ahead of the next message that goes in. A failing log must still never disturb the program, and a log that has lost nothing should read as it does today.

The write in logAt sits in a try block whose catch clause for std::exception is empty. If checkRollOver or forcedLog throws, the line is gone and nothing remembers it. Swallowing the exception is right, because a full disk must not bring down a program that only wanted to log something. The problem is that the loss leaves no evidence. The public functions return void, so a caller cannot find out either.

Suppose the disk is full while three messages are logged, and space is then freed before a fourth, "save finished". Under the present lines the log gains only "save finished", and the three failures before it are invisible. Under the new lines the first failure sets the count to 1. The second and third calls each try a notice, fail, put the count back and then lose their own line, which brings it to 2 and then 3. The fourth call writes "3 earlier log lines could not be written", followed by "save finished".

The count belongs in this helper because the catch clause is where the loss becomes known. I keep one count for the process instead of one per logger. A count per logger would need a map and a lock, and the reader mainly needs to know that there is a gap. The price is that a notice can appear under a different logger from the one that lost the lines, so its text speaks of log lines in general. Writing to stderr at the moment of failure is another option, but it does not help someone who has only the log file.

The notice uses the logger and level of the message that follows it. A fixed warning level looks natural, but an appender that accepts only errors would then drop the notice silently, after the count had already been cleared. With the shared level, a threshold that passes the message also passes the notice. The notice comes after the rollover check, so if the file rolls over at that moment, the notice and the message go to the same new file.

Messages can come from several threads, so the count is atomic. The notice takes it with exchange(0), which means two threads cannot report the same losses. If the notice fails, its share is added back with +=, so losses that another thread has counted in the meantime are kept. The atomic is constant-initialised, so a message logged from another static's constructor finds it ready.

A failing notice must not cost the message behind it. I therefore catch the exception inside writeLossNotice and do not rethrow it, so forcedLog is still attempted for the message itself. If a little space is left and the message fits where the notice did not, the message is written and the count waits for a later call. If the notice succeeds and the message then fails, the count goes from 0 to 1 and the next notice reports one line.

Two limits remain. Losses after which no further message is written are never reported, because a notice is only attempted ahead of another message. With several appenders, an exception from one of them counts the line as lost even if another has already written it, and a repeated notice is possible there for the same reason. I accept both, since an overstated gap is better than a hidden one.

A test should make the log unwritable, perhaps with a file-size limit, log a few messages, lift the limit and log one more. It should find one notice with the right number directly before the last message, and no second notice after a further message. It should also check the singular wording for a single loss, and that a run without failures contains no notice. Because the count is shared by the process, such a test has to begin with a successful message so that earlier losses are already reported.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style wide messages into UTF-8 log lines. The public functions differ only in level
  * and signature; each packs its arguments into a va_list and hands them to one helper, which
- * filters, formats, checks for rollover and writes, in that order.
+ * filters, formats, checks for rollover and writes, in that order. A line that cannot be written
+ * is counted, and once writing works again a notice in the log says how many lines are missing.
  */
 #include "common/LogMessages.h"
 
@@ -9,14 +10,39 @@
 #include "common/LogFacility.h"
 #include "common/TextCodec.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cwchar>
 #include <exception>
+#include <string>
 
 namespace {
 
 // Counts the terminator, so at most 4,095 characters of text are logged.
 constexpr std::size_t kMessageChars = 4096;
+
+// Lines lost and not yet reported, over all loggers and threads. Constant-initialised, so it is
+// ready for messages logged while other statics are being set up.
+std::atomic<unsigned long> lostLines{0};
+
+// Tells the reader of the log how many lines are missing, if any are. The notice takes the logger
+// and level of the line that follows it, so a threshold that passes that line passes the notice.
+void writeLossNotice(const log4cxx::LoggerPtr& logger, const log4cxx::LevelPtr& level) {
+    // Taking the count in one step keeps two threads from reporting the same lines.
+    const unsigned long lost = lostLines.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    try {
+        const std::string notice =
+            std::to_string(lost) + (lost == 1 ? " earlier log line" : " earlier log lines") + " could not be written";
+        logger->forcedLog(level, notice, LOG4CXX_LOCATION);
+    } catch (const std::exception&) {
+        // Added back, not assigned: other threads may have lost lines meanwhile. The exception
+        // ends here so that the line behind the notice is still tried.
+        lostLines += lost;
+    }
+}
 
 void logAt(const LogHandle& log, const log4cxx::LevelPtr& level, const wchar_t* format, va_list args) {
     const auto& logger = log.logger();
@@ -31,15 +57,17 @@
     // A message too long for the buffer is cut, never left unterminated.
     buffer[kMessageChars - 1] = L'\0';
     // A log file that cannot be written (a full disk, a file-size limit) throws; the program
-    // goes on without that line.
+    // goes on without that line, which is counted for a later notice.
     try {
-        // Runs before the write, so a rollover takes effect ahead of this line.
+        // Runs before the writes, so a rollover takes effect ahead of the notice and this line.
         CustomRollingLog::instance()->checkRollOver(LogFacility::kLogBaseName, LogFacility::kLogExtension,
                                                     LogFacility::kPattern);
+        writeLossNotice(logger, level);
         // The level has already been tested, so forcedLog skips a second test. The location
         // recorded is this line, not the caller's.
         logger->forcedLog(level, common::TextCodec::toUtf8(buffer), LOG4CXX_LOCATION);
     } catch (const std::exception&) {
+        ++lostLines;
     }
 }
 
